The list fuzz target exercises going back to a line by its file position only through the index lookup, so a wrong position shows up only when a looked-up name happens to hit an affected line. We want the target to check directly, on any list, that returning to the start of each line already read gives that same line again and leaves the reader at the same position. The list index depends on this.

The index keeps hashes and offsets, never the list's text, so a lookup is only as good as the reader's `offset()` and `seek()`. In the present lines, the comparison of `kept.text` with `expected` reads forwards only. Going back by offset happens in the lookup that follows, whose names include some taken from the bytes that open the list. If the reader records a wrong position for a line that none of those names match, the lookup probably never goes there and the input passes.

I therefore want a pass that tests this property by itself. It reads the list once with a reader of its own. For each line it records the offset before the read, the offset after it, and the text with its newline put back. It then visits the recorded lines from last to first: it seeks to the start, reads one line, and aborts if the seek fails, no line comes back, the text differs or the end offset differs. Trying more names in the lookup would be the obvious alternative, but it would still reach only matching lines, and a failure would not say whether the index or the reader is wrong.

I choose the backward order because the first seek then happens just after the reader has met the end of the text, and `seek()` promises to behave as if nothing had been read. Reading back through the `std::string` overload of `read_line` is also deliberate. The first reading uses the `line_view` overload, so the comparison pins down that both overloads read the same line, newline included.

Take the bytes `GAME\r\nDOOR\r\n`. The new pass records `GAME\n` from 0 to 6 and `DOOR\n` from 6 to 12. If the reader counted CR LF as one byte, it would give 5 as the start of the second line, and a seek there would read a bare newline instead of `DOOR\n`, so the target aborts. In the present lines, that line's offset matters only if a lookup name leads to it. Take also `GAME`, a Ctrl-Z and `DOOR`: the one line runs from 0 to 4 without a newline, and the next read ends the text. A reader that still considered itself ended after `seek(0)` would return `end_of_file`, which now aborts.

An empty input records nothing, so the second loop does nothing. A run of 200 characters without a newline takes two reads at the limit of 126, recorded as 0 to 126 and 126 to 200, so a start in the middle of a long line is checked too. The cost is one seek and two short reads per line, which I accept because fuzz inputs are usually small. The expectations follow from what the reader's header promises for `offset()`, `seek()` and the two overloads, so a correct reader passes. The pass needs `<vector>` and a small struct for the recorded lines.

@@ -1,6 +1,7 @@
 // Fuzz target: the file-list lookup and the description rule, over any list.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ascii_case.h"
 #include "description_builder.h"
@@ -8,6 +9,14 @@
 #include "list_index.h"
 #include "fuzz_support.h"
 #include "pcboard_list.h"
+
+// A line as it was first read, and the offsets in the file where it starts and where the next
+// read starts.
+struct placed_line {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string text;  // its newline included, if it had one
+};
 
 // The input is written out as one list, and each pass opens its own reader on it, so every pass
 // starts from the first line whatever the others have read.
@@ -64,6 +73,24 @@
         if (some->read_line_starting_with(kept, list_read_limit, ".Gg") != read_status::line) std::abort();
         if (kept.text != expected || kept.has_newline != line.has_newline) std::abort();
     }
+    // Going back to where a line starts reads the same line again and ends at the same offset.
+    auto revisited = dos_text_reader::open(list.path(), letter_case::exact);
+    std::vector<placed_line> places;
+    for (;;) {
+        const std::uint64_t start = revisited->offset();
+        if (revisited->read_line(line, list_read_limit) != read_status::line) break;
+        copied.assign(line.text);
+        if (line.has_newline) copied += '\n';
+        places.push_back({start, revisited->offset(), copied});
+    }
+    // The last line comes first, so the first seek has to leave the end of the text behind.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!revisited->seek(place->start)) std::abort();
+        // This read fills a string, newline included, where the first one handed out a view: both
+        // must give the same line.
+        if (revisited->read_line(copied, list_read_limit) != read_status::line) std::abort();
+        if (copied != place->text || revisited->offset() != place->end) std::abort();
+    }
     // A lookup through the index finds what ranking every line finds.
     auto indexed = dos_text_reader::open(list.path(), letter_case::exact);
     list_index index;
